The Escape test for the game scene's windows covers desktops alone. If Escape started closing windows on mobile too, that test would still pass, although closing by Escape is meant for desktops. Please cover the mobile side as well: an open window stays open when Escape is pressed there. The desktop check must stay, and the shared platform flag must be restored after each press.

The present Escape test opens the links window, saves `Config::isMobile`, sets it to false, scripts the key down and up on two consecutive frames, runs three frames, restores the flag and expects `linksWindow->ifShowed` to be false. That establishes half of the rule. `WindowsController` documents Escape as closing the open window on desktops, so the platform condition is part of its behaviour, yet the test only runs with the flag at false. If the controller stopped looking at the flag, the result here would be the same and the test would still pass.

The missing case needs the same sequence with the other flag value. I could copy the block into a second test, but then two tests would each have to save and restore a static that other tests share, and a mistake in either copy could leak into later tests. `WindowScene` already owns the tap helpers, so a key press belongs beside them. I give it a `PressEscape` method that takes the platform as a bool, and the desktop test calls it with false. The parameter also means that each test states its platform explicitly and doesn't depend on `isMobile` defaulting to true.

The timing stays as it is: key down at the runner's current frame, key up one frame later, three frames run in total. The release matters more now, because the new test presses Escape twice in one scene, and the second press has to be a fresh one. By the time `PressEscape` returns, the key is up again. The flag is restored after the frames have run and before the caller checks anything, so a failed expectation can't leave it changed.

A check that nothing happens is weak by itself, because it also passes if the window could not be closed by Escape for some unrelated reason. I therefore follow the mobile press with a desktop press on the same open window and expect that one to close it. With `onMobile` true, `linksWindow->ifShowed` should remain true; with `onMobile` false, it should become false. The two calls differ only in the flag, so the difference in outcome comes from the platform. In the present test the flag is always false during the press, so `ifShowed` ends false and the true case is never observed.

The expectation for mobile rests on the controller's documented rule and on the present test forcing the flag to false for the desktop case. I infer from those that `Update` probably tests `Config::isMobile` before acting on the key. I use the links window in both tests, so the mobile case exercises the window that the desktop case already shows Escape can close. The flag flips at the call, so neither test has to wait for the slide before reading `ifShowed`.

@@ -64,6 +64,19 @@
     void Tap(const char* name) {
         TapOnly(name);
         game.Seconds(0.7);
+    }
+
+    // Presses and releases Escape as on the given platform and runs the frames of the press. The
+    // platform flag is static and shared between tests, so the old value is put back before the
+    // caller checks anything.
+    void PressEscape(bool onMobile) {
+        const bool wasMobile = Config::isMobile;
+        Config::isMobile = onMobile;
+        const std::int64_t frame = game.runner().frame();
+        game.runner().Key(frame, KeyCode::Escape, true);
+        game.runner().Key(frame + 1, KeyCode::Escape, false);
+        game.Frames(3);
+        Config::isMobile = wasMobile;
     }
 
     HeadlessGame game;
@@ -225,15 +238,19 @@
     WindowScene s(HeadlessGame::kGame);
     WindowsController& c = *s.world().windowsController;
     c.SwitchLinksWindow();
-    // The platform flag is static and shared between tests, so the old value is kept and put back
-    // before the check. It is forced to false because this case covers the desktop behaviour of
-    // Escape.
-    const bool wasMobile = Config::isMobile;
-    Config::isMobile = false;
-    s.game.runner().Key(s.game.runner().frame(), KeyCode::Escape, true);
-    s.game.runner().Key(s.game.runner().frame() + 1, KeyCode::Escape, false);
-    s.game.Frames(3);
-    Config::isMobile = wasMobile;
+    s.PressEscape(false);
+    EXPECT_FALSE(c.linksWindow->ifShowed);
+}
+
+TEST(WindowsController, EscapeLeavesTheOpenWindowOpenOnMobile) {
+    WindowScene s(HeadlessGame::kGame);
+    WindowsController& c = *s.world().windowsController;
+    c.SwitchLinksWindow();
+    s.PressEscape(true);
+    EXPECT_TRUE(c.linksWindow->ifShowed);
+    // The same press on a desktop closes this very window, so it was the platform that kept it
+    // open above.
+    s.PressEscape(false);
     EXPECT_FALSE(c.linksWindow->ifShowed);
 }
 
